In `kelx_export_emb_design`, each scanned line is held in a bare array of eight doubles and a second array of eight floats, and its geometry is tested against the plain numbers 1 and 2. A comment speaks of `x3`, `y3` and `y4`, but the code says `v[4]`, `v[5]` and `v[7]`, so a reader has to translate indexes to check an arc or a bezier. The rule that a negative sweep gives a negative radius is also written twice. Make the coordinates and geometry codes readable by name and state the sign rule once. The exported design must stay exactly the same.

For every line of the scan, the loop asks the plate for a geometry code, a type and eight doubles, which land in `v[0]` to `v[7]`. It then narrows all eight into `f[0]` to `f[7]` and branches on `geometry == 1`, `geometry == 2` or anything else. The results are correct, as far as I can follow them. The trouble is that following them means keeping a table of indexes in my head.

The arc branch shows this best. Its comment says that `(x3, y3)` is the centre and `y4` the signed sweep in degrees, yet the next line computes `std::hypot(v[0] - v[4], v[1] - v[5])` and the sign comes from `v[7]`. The comment uses names that the code does not have. The half-circle case adds a second trap, because there the radius comes from `f`, not `v`, and that difference matters: the comment explains that the narrowed ends no longer lie exactly one diameter apart. With two arrays indexed alike, swapping one letter would compile and quietly change which precision is used.

I want the names from the comment to become the names in the code. A small struct, `ScanLine`, holds the geometry, the type and `x1` to `y4`, all starting at zero as the present variables do. It is declared inside the loop, so each line still starts from cleared values. The codes become `GEOMETRY_LINE` and `GEOMETRY_ARC`. I add no constant for beziers, because the final `else` takes every other code, and a named bezier code would suggest a check that the loop does not make.

For the narrowed values I use `zcoord_tag`, the library's own point of two floats, filled by a helper called `writer_point`. The type then shows the precision: `line.x1` is the double from the plate and `start.x` is the float for the writer. I considered a struct of eight floats beside the struct of eight doubles, but that would repeat every name and keep the risk of picking the wrong one. Dropping the narrowed copies and letting the calls convert implicitly is no better, since the half-circle chord needs the narrowed ends explicitly. As this file now names `zcoord_tag` itself, it includes `KVDLib/kvdlib_geom.h` directly.

The sign rule can move as well. Today the radius is negated when `v[7] < 0`, and a sweep of exactly 180 degrees then overwrites that radius with a quarter of the chord and negates it again. Nothing between the two reads the signed value, so I can work out the magnitude first, replace it for a half circle, and apply the sign once just before `OutputArc1`. I keep the comparison `line.y4 < 0` and avoid `std::copysign`, because `copysign` would also turn the radius negative for a sweep of negative zero, which the present test leaves positive.

Take a half circle from (0, 0) to (10, 0) with centre (5, 0) and sweep -180. Under the present lines the radius is 5, becomes -5, is overwritten with 10 / 4 = 2.5 and ends as -2.5, with `large` at 0. Under the new lines it is 5, then 2.5, then -2.5, also with `large` at 0. For a quarter arc from (10, 0) to (0, 10) about the origin with sweep -90, the half-circle block is skipped and both versions pass -10 with `large` at 0.

The place that needs the most care is the argument list of `InvokeHelper`. It is variadic, so the compiler does not check the pointers against the type list. That list has two `KELX_PI4` codes followed by eight `KELX_PR8` codes, so the addresses must go in as geometry, type and then `x1`, `y1` through `x4`, `y4`, with `int32_t` and `double` members to match. I pass the address of each member rather than relying on how the struct is laid out.

The bezier branch also has an order worth checking. `OutputBezier` takes the start, the end, and then the first and second control points, which is the order in which `f[0]` to `f[7]` are passed now. Naming the last two points `control1` and `control2` makes that visible at the call. The controls are narrowed only in that branch, since a straight line and an arc never hand them to the writer.

A test should hold the output fixed. `COleDispatchDriver` can take any `kelx_dispatch` object, so a small fake plate can deliver chosen lines to `kelx_export_emb_design`. It should cover a straight line, arcs of both signs below and above 180 degrees, half circles of +180 and -180, and a bezier with four distinct points, so that a swapped coordinate shows in the saved design. The half circles matter most, because they depend on both the quarter chord and the sign that is now applied after it.

@@ -9,6 +9,7 @@
 #include "KVDLib/cad_app.h"
 #include "KVDLib/cad_doc.h"
 #include "KVDLib/kvd_writer.h"
+#include "KVDLib/kvdlib_geom.h"
 #include "modules/kelxbltin/kelx_plate_bltins.h"
 #include "modules/kelxbltin/kelx_state.h"
 
@@ -16,6 +17,25 @@
 
 // The fixed third argument of the scan.
 constexpr int EXPORT_SCAN_KIND = 3;
+
+// The geometry codes of a scanned line; any other is written as a bezier.
+constexpr int32_t GEOMETRY_LINE = 1;
+constexpr int32_t GEOMETRY_ARC = 2;
+
+// One line of the scan as the plate gives it: its ends (x1, y1) and (x2, y2),
+// then four values that depend on the geometry (the centre and sweep of an
+// arc, the two controls of a bezier).
+struct ScanLine {
+    int32_t geometry = 0, type = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+};
+
+// A point of the scan in the single precision of the design writer.
+zcoord_tag writer_point(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 }  // namespace
 
@@ -36,38 +56,38 @@
     writer->SetDesignNumber(1);
     writer->StartLayer("", 0);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t geometry = 0, type = 0;
-        double v[8] = {};
+        ScanLine line;
         plate->InvokeHelper(11, DISPATCH_METHOD, VT_I2, &status,
                             KELX_PARAMS(KELX_PI4 KELX_PI4 KELX_PR8 KELX_PR8 KELX_PR8 KELX_PR8 KELX_PR8 KELX_PR8
                                             KELX_PR8 KELX_PR8),
-                            &geometry, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-        writer->SetTypePointage(type, 2);
-        float f[8];
-        for (int k = 0; k < 8; ++k)
-            f[k] = static_cast<float>(v[k]);
-        if (geometry == 1) {
-            writer->OutputLine(f[0], f[1], f[2], f[3]);
-        } else if (geometry == 2) {
+                            &line.geometry, &line.type, &line.x1, &line.y1, &line.x2, &line.y2, &line.x3,
+                            &line.y3, &line.x4, &line.y4);
+        writer->SetTypePointage(line.type, 2);
+        const zcoord_tag start = writer_point(line.x1, line.y1);
+        const zcoord_tag end = writer_point(line.x2, line.y2);
+        if (line.geometry == GEOMETRY_LINE) {
+            writer->OutputLine(start.x, start.y, end.x, end.y);
+        } else if (line.geometry == GEOMETRY_ARC) {
             // (x3, y3) is the centre and y4 the signed sweep in degrees.
-            double radius = std::hypot(v[0] - v[4], v[1] - v[5]);
-            if (v[7] < 0)
-                radius = -radius;
-            int large = std::fabs(v[7]) > 180.0 ? 1 : 0;
-            if (std::fabs(v[7]) == 180.0) {
+            double radius = std::hypot(line.x1 - line.x3, line.y1 - line.y3);
+            int large = std::fabs(line.y4) > 180.0 ? 1 : 0;
+            if (std::fabs(line.y4) == 180.0) {
                 // A half circle: its ends, narrowed to single precision, lie
                 // a few millionths nearer or farther than the diameter, and a
                 // radius a hair above half the chord turns it into an arc of
                 // 179.7 degrees with its centre 0.01 off. Any radius up to
                 // half the chord gives the writer's half circle on the chord;
                 // a quarter keeps clear of that rounding.
-                radius = std::hypot(double(f[2]) - f[0], double(f[3]) - f[1]) / 4;
-                if (v[7] < 0)
-                    radius = -radius;
+                radius = std::hypot(double(end.x) - start.x, double(end.y) - start.y) / 4;
             }
-            writer->OutputArc1(f[0], f[1], f[2], f[3], static_cast<float>(radius), large);
+            if (line.y4 < 0)
+                radius = -radius;
+            writer->OutputArc1(start.x, start.y, end.x, end.y, static_cast<float>(radius), large);
         } else {
-            writer->OutputBezier(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+            const zcoord_tag control1 = writer_point(line.x3, line.y3);
+            const zcoord_tag control2 = writer_point(line.x4, line.y4);
+            writer->OutputBezier(start.x, start.y, end.x, end.y, control1.x, control1.y, control2.x,
+                                 control2.y);
         }
     }
     int result = doc->SaveDocument(path, 0);
